The number benchmarks time how singles and doubles are turned into text, but nothing times the same work for signed 64-bit integers. Programs print counters and whole-number totals constantly, so a slowdown there would go unnoticed. Please measure signed integer formatting as the floating-point formatting is measured: the runtime's temporary string, its text core alone, and snprintf on the same values. It should cover both the wide and the everyday family, with everyday integers of realistic sizes and both signs. The existing benchmarks should keep their names and values.

The gap shows in the registrations. Just before BM_number_from_str stand BM_str_from_double, BM_format_double and BM_snprintf_double, and no integer counterpart follows them. The runtime does have one: numbers.h declares str_from_int64 for a temporary and format_signed for the text core. Integer formatting is probably a separate digit loop from the floating-point path, so the double timings say little about it, and a regression in it would not show up in this benchmark.

The two families have to mean something sensible for integers. The comment above Family says that everyday takes magnitudes from 1E-6 to 1E9. Casting such values to int64_t would be a poor source. A value such as 0.001 becomes 0, and if the exponents are spread evenly over that range, about six out of fifteen values would become 0. The everyday timing would then measure, for about six values in fifteen, only how fast a single zero digit is written. I therefore give integers their own exponent range, from 0 up to 9, so that each digit count from one to nine is equally likely. The comment above Family needs a sentence for this, because its 1E-6 lower bound is not true of integers.

Wide is simpler: 64 random bits cast to int64_t. Almost all of these values have 18 or 19 digits, because small magnitudes are a tiny share of the range. Converting the wide doubles instead would not work, since many of them probably lie far outside the range of int64_t, where the cast is undefined. Even inside the range a double loses integer precision: 9007199254740993 stored as a double becomes 9007199254740992. A separate make_integers function avoids both problems, and it also avoids bending a generator meant for floating-point values to a type that has no infinities or NaNs to reject.

The sign deserves care. According to numbers.h, a non-negative number shows a leading space where a negative one has its minus sign, so both cases are ordinary output. Wide values come out negative about half the time already. For everyday values I draw one more random number and use its lowest bit as the sign. Alternating the sign with the index would be shorter, but it is a pattern that a branch predictor learns easily, and it would make the formatter's sign test look cheaper than it is in a real program.

For the snprintf side I use the space flag with PRId64, which writes a space before a non-negative number and a minus sign before a negative one. Plain PRId64 would make the library write one byte less for half of the values. An everyday exponent of 2.5 gives about 316.23, which is cut to 316. With the new lines that value is timed as " 316", or as "-316" when the sign bit is set. Today the closest measurement is a double near 316.23, which goes through the floating-point path and exercises fraction digits that an integer does not have.

The most negative value, -9223372036854775808, takes 20 characters, which matches int64_text_capacity in numbers.h. The 32-byte buffer holds that with its terminator. The negation in make_integers applies only to everyday magnitudes, which are at most 1E9, so it cannot overflow. PRId64 comes from cinttypes, so that include has to be added.

The temporary variant goes through the temporaries helper. The other str_from benchmarks probably use it as well, and it should keep the list of temporaries from growing without bound. The integers accessor builds its lists in a function-local static, so they are created on first use and the generation stays outside the timed loop. Its array order has to follow the enum, wide and then everyday. The new generator has its own engine, so it draws nothing from the engine behind the floating-point lists, and those values stay as they are.

There is no pass or fail result to pin down here. What is worth checking is that the six new entries appear, with everyday and wide variants of each. The everyday list should hold both signs and one to nine digits, and format_signed should give the same text as the snprintf call for a positive and a negative value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Two families of values: "wide" takes random bit patterns (every exponent alike, as
 // extremes-heavy as it gets), "everyday" takes magnitudes from 1E-6 to 1E9 like a program's
-// sums and measures.
+// sums and measures. Everyday integers, being whole, have magnitudes from 1 to 1E9 and either
+// sign.
 enum Family { wide, everyday };
 
 // The engine is seeded with 42, so every run measures the same values. A wide value reinterprets
@@ -54,6 +56,28 @@
     return lists[family];
 }
 
+// Integers of the same two families. A wide value is 64 random bits, so nearly all have 18 or 19
+// digits. An everyday magnitude is 10 raised to a uniform exponent in [0, 9), cut to a whole
+// number, so that one to nine digits are equally likely; a random bit gives its sign.
+std::vector<int64_t> make_integers(Family family) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> exponent(0, 9);
+    std::vector<int64_t> v;
+    while (v.size() < value_count) {
+        if (family == wide) {
+            v.push_back(static_cast<int64_t>(random()));
+        } else {
+            const auto magnitude = static_cast<int64_t>(std::pow(10.0, exponent(random)));
+            v.push_back(random() % 2 ? -magnitude : magnitude);
+        }
+    }
+    return v;
+}
+const std::vector<int64_t>& integers(Family family) {
+    static const std::vector<int64_t> lists[] = {make_integers(wide), make_integers(everyday)};
+    return lists[family];
+}
+
 // Texts both parsers read whole: half of them singles with 7 digits, half doubles with 17.
 std::vector<std::string> make_texts(Family family) {
     std::vector<std::string> v;
@@ -122,6 +146,28 @@
     for (auto _ : state) {
         // This uses 16 significant digits, while the texts the parsers read use 17.
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16g", v[i++ % value_count]));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_str_from_int64(benchmark::State& state, Family family) {
+    const auto& v = integers(family);
+    temporaries(state, [&](size_t i) { return str_from_int64(v[i]); });
+}
+void BM_format_signed(benchmark::State& state, Family family) {
+    const auto& v = integers(family);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(format_signed(v[i++ % value_count]));
+}
+void BM_snprintf_signed(benchmark::State& state, Family family) {
+    const auto& v = integers(family);
+    char text[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        // The space flag writes a space where a negative number has its minus sign, as the
+        // runtime does.
+        benchmark::DoNotOptimize(
+            std::snprintf(text, sizeof text, "% " PRId64, v[i++ % value_count]));
         benchmark::ClobberMemory();
     }
 }
@@ -166,6 +212,9 @@
 NUMBER_BENCHMARK(BM_str_from_double);
 NUMBER_BENCHMARK(BM_format_double);
 NUMBER_BENCHMARK(BM_snprintf_double);
+NUMBER_BENCHMARK(BM_str_from_int64);
+NUMBER_BENCHMARK(BM_format_signed);
+NUMBER_BENCHMARK(BM_snprintf_signed);
 NUMBER_BENCHMARK(BM_number_from_str);
 NUMBER_BENCHMARK(BM_parse_number);
 NUMBER_BENCHMARK(BM_strtod);
